Connection declares a Query that names the one table it may read, and a LimitMemory that caps what queries may take. Neither is implemented: the Query defined here takes no table and runs whatever single statement it is given, and no memory cap is ever set.

Make both work as declared. A query that does anything other than read its named table should fail with a RequestError carrying SQLite's message. Once a limit is set, SQLite work that needs more memory should fail the same way, so one large query cannot starve the other requests.

The declaration of Connection and its implementation disagree. The class declares Query with iSql, iTable, iIsToStop and iGate, while the definition here has only iSql, iIsToStop and iGate, so it matches no declared member and does not compile against the class. LimitMemory is declared as a static member taking a byte count and has no definition here. The declared contract also says that a query which would do more than read the one table, or which grows too large, is an error, so adding a parameter and ignoring it would not be enough.

The body of Query shows what is missing. It installs a StopQuestion, prepares iSql, and steps through the rows. Nothing in it relates the statement to a table. Suppose the caller means the table Sales and iSql is SELECT name FROM Orders. The present body would prepare that statement and return the rows of Orders. With iTable set to Sales, SQLite should refuse it while preparing, and the failing result code should become a RequestError through Check like any other SQL error.

I could search the SQL text for table names, but that means handling quoting, aliases, subqueries and comments, which SQLite's parser already does. SQLite offers an authorizer callback that is asked about each action while a statement is compiled, so I use that. A small class beside StopQuestion installs it in the constructor and clears it in the destructor. Execute and InsertAll therefore stay free to create and fill tables, because the restriction exists only while a Query runs.

The callback allows SQLITE_SELECT, SQLITE_FUNCTION and SQLITE_RECURSIVE, because aggregates, LIKE and recursive common table expressions can all be part of reading a single table. It allows SQLITE_READ only when the table matches, and its default is SQLITE_DENY, so INSERT, PRAGMA and ATTACH are refused without my listing them. The comparison uses sqlite3_stricmp, since SQL table names ignore case. With iTable set to Sales, SELECT count(*) FROM sales is still accepted; a plain byte comparison could refuse it, because SQLite may report the name as the query spells it when no column is read.

Lifetime matters here as it does for StopQuestion. SQLite may compile a statement again during a step if the schema has changed, so the authorizer has to stay in place for the whole of Query and not just for Prepare. Declaring the guard before the statement gives that, and it also means the statement is finalized before the authorizer is cleared. The guard passes on only the address of iTable's characters, which is safe because iTable is a reference parameter that outlives it. The existing comment about destruction order mentions only question, so it has to cover both guards.

For LimitMemory I choose sqlite3_hard_heap_limit64 over the soft limit. The soft limit only makes SQLite try to release cache memory, whereas the hard limit makes the allocation fail, which is what turns an oversized query into an error. The declaration asks for an allowance beside what the database takes by now, so I add iBytes to sqlite3_memory_used(). If SQLite holds 10,000,000 bytes and the caller passes 67,108,864, the limit becomes 77,108,864.

The parameter is a std::uint64_t while SQLite takes a signed 64-bit value, so the sum must be clamped at INT64_MAX; otherwise a very large request would turn negative, and SQLite ignores a negative limit. One edge remains: a limit of zero means no limit to SQLite, which can only arise if iBytes is zero and SQLite holds no memory at all. The limit covers SQLite's own allocations across the process, so it also applies to Execute and InsertAll after the call. It does not count the Rows that Query builds, which iGate can still reject row by row.

Tests should pin down that reading the named table works in a different case and with count(*), that reading or joining a second table throws RequestError, and that an INSERT passed to Query throws while the same INSERT through Execute on that connection still succeeds afterwards. A query that sorts far more data than a small limit allows should also throw. I still have to check that callers of Query pass the table's name unquoted, and how SQLite reports a common table expression from which no column is read, since its name would not match iTable.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SQLite connection. Every statement is prepared singly and must hold exactly one SQL
  * statement, and any failing result code becomes a RequestError carrying SQLite's message. Query
- * reads each column by its stored type, hands every row to a gate before keeping it, and has
- * SQLite poll a stop callback through a progress handler that lasts for the query. InsertAll
- * reuses one prepared statement for all rows inside one transaction.
+ * may read one table only, which an authorizer enforces. It reads each column by its stored type,
+ * hands every row to a gate before keeping it, and has SQLite poll a stop callback through a
+ * progress handler; authorizer and handler last for the query. InsertAll reuses one prepared
+ * statement for all rows inside one transaction. LimitMemory caps SQLite's heap for the process.
  */
 #include "Connection.h"
 
@@ -58,6 +59,39 @@
 
 private:
     static int Ask(void* iIsToStop) { return (*static_cast<const std::function<bool()>*>(iIsToStop))() ? 1 : 0; }
+
+    sqlite3* mpDatabase;
+};
+
+/// Has SQLite refuse each statement that would do more than read the one table.
+class OneTableOnly
+{
+public:
+    // Only the address of the name is stored, so iTable must outlive this object.
+    OneTableOnly(sqlite3* iDatabase, const std::string& iTable) : mpDatabase(iDatabase)
+    {
+        sqlite3_set_authorizer(mpDatabase, Judge, const_cast<char*>(iTable.c_str()));
+    }
+    ~OneTableOnly() { sqlite3_set_authorizer(mpDatabase, nullptr, nullptr); }
+    OneTableOnly(const OneTableOnly&) = delete;
+    OneTableOnly& operator=(const OneTableOnly&) = delete;
+
+private:
+    // For SQLITE_READ, iName is the table's name. SQL ignores the case of such names.
+    static int Judge(void* iTable, int iAction, const char* iName, const char*, const char*, const char*)
+    {
+        switch (iAction)
+        {
+        case SQLITE_SELECT:
+        case SQLITE_FUNCTION:
+        case SQLITE_RECURSIVE:
+            return SQLITE_OK;
+        case SQLITE_READ:
+            return sqlite3_stricmp(iName, static_cast<const char*>(iTable)) == 0 ? SQLITE_OK : SQLITE_DENY;
+        default:
+            return SQLITE_DENY;
+        }
+    }
 
     sqlite3* mpDatabase;
 };
@@ -82,6 +116,15 @@
     Check(sqlite3_db_config(database, SQLITE_DBCONFIG_DQS_DML, 0, nullptr));
 }
 
+void Connection::LimitMemory(std::uint64_t iBytes)
+{
+    const auto taken = static_cast<std::uint64_t>(sqlite3_memory_used());
+    // SQLite takes a signed number and ignores a negative one, so the sum must not grow past the largest.
+    const std::uint64_t room = std::uint64_t{INT64_MAX} - taken;
+    // Beyond the hard limit an allocation fails, which Check turns into RequestError.
+    sqlite3_hard_heap_limit64(static_cast<sqlite3_int64>(taken + (iBytes < room ? iBytes : room)));
+}
+
 void Connection::Execute(const std::string& iSql)
 {
     const Statement statement = Prepare(iSql);
@@ -91,10 +134,12 @@
     }
 }
 
-Rows Connection::Query(const std::string& iSql, const std::function<bool()>& iIsToStop, const RowGate& iGate)
-{
-    // question is declared before the statement, so the statement is destroyed first and the
-    // handler is removed after it.
+Rows Connection::Query(const std::string& iSql, const std::string& iTable, const std::function<bool()>& iIsToStop,
+                       const RowGate& iGate)
+{
+    // restriction and question are declared before the statement, so the statement is destroyed
+    // first. The restriction must last as long, since a step may prepare the statement again.
+    const OneTableOnly restriction(mpDatabase.get(), iTable);
     const StopQuestion question(mpDatabase.get(), iIsToStop);
     const Statement statement = Prepare(iSql);
     const int columns = sqlite3_column_count(statement.get());
